While a text view is being edited, it still draws its text from the first line and only as many lines as fit. Once the text outgrows the view, whatever the user types lands below the last drawn line and is never seen.

While the view edits, show the end of an overflowing text, in whole lines where the lines are equally tall, together with a scroll indicator at the right edge that respects `scrollIndicatorInsets`. When editing stops, the view should show the beginning again without an indicator. Text that fits, and a view that is not editing, should look as they do today.

`drawRect` insets the bounds by 4 points on each side and hands the full `viewText` to `drawInRect` with word wrapping. `drawInRect` lays the text out from the top of the rectangle and draws as many lines as fit in its height. That is right for a view at rest, but `drawRect` does not look at `editing` at all, so a view being typed into gets the same treatment.

This matters because typing happens at the end of the text. As soon as the wrapped text needs one more line than the area holds, each further character goes into a line that is not drawn. The redraw happens, but the picture is the same as before, and the user types blind. The view also gives no hint that there is more text than it shows.

I want the end of the text to be visible while `editing` is true, and only then. A permanent scroll position would be the fuller answer, but it needs state in the class and touch handling for dragging, which goes well beyond showing what is being typed. Since insertion is always at the end here, `editing` together with the measured heights already determines what to show, so no new member is needed.

To decide whether the text overflows, I measure it twice with `sizeWithFont`, using the same width and break mode as the drawing. One call is constrained to the area and gives the height of the lines that fit; the other uses a height of 1e6 points and gives the height of all lines. If the second is larger, some lines are hidden. I prefer this to comparing the full height with the area's height, because `sizeWithFont` always counts at least one line. A single line in a very low view therefore gives two equal heights and keeps its present drawing.

The same two heights also give the offset. I move the drawing rectangle up by their difference and make it as tall as the full text, so that `drawInRect` has room for every line. The last lines then stand where the first lines would otherwise stand, and a clip hides those above. Aligning the text to the bottom of the area instead would usually leave a line cut in half at the top, which the resting view does not do.

Take a view 100 wide and 60 high, with lines that I assume are 14 points tall. The area is 92 by 52 and starts at y 4, so three lines fit, which is 42 points. A text of ten lines is 140 points tall. Today lines one to three are drawn and line ten is not. With the change the rectangle starts at y 4 minus 98, which is -94, so line ten runs from 32 to 46 and lines eight to ten fill the clip from 4 to 46. A text of two lines measures 28 both ways and is drawn exactly as now.

The clip needs some care horizontally. A glyph can reach slightly past the wrapping width, and the present code does not cut it there. I therefore widen the clip by the margin on both sides, to the view's own edges, and restrict it tightly only in height. Measured heights are rounded up to whole points, so the offset can be off by less than one point, which should fall into the space above the letters. Fallback fonts with taller lines could still cut the top visible line a little; I accept that, because the last line matters most.

The indicator makes use of `scrollIndicatorInsets`, which the class stores and which the present drawing ignores. The track is the bounds inside those insets, and the bar's length is the track's height times the fitting share of the text. In the example that is 60 times 42 over 140, so 18 points, and because the view shows the end, the bar occupies y 42 to 60. With a bottom inset of 10 the track is 50 high and the bar runs from 35 to 50. It is 3 points wide, so with no right inset it stays inside the 4-point margin. A minimum of 7 points keeps it visible for long texts, never longer than the track itself.

`UIEdgeInsetsInsetRect` can answer a negative size, so large insets must simply produce no bar. An area that is empty after the inset is not measured at all and goes to `drawInRect` as before. The bar is filled only after the text's graphics state is restored, since the clip would otherwise cut it off, and it saves and restores its own state so that the fill colour does not leak to whoever draws next.

The look now depends on `editing`, so both transitions have to request a redraw. `becomeFirstResponder` calls `setNeedsDisplay` once it has recorded this view, and `resignFirstResponder` does so once the record is settled. The paths where a delegate or another editor refuses return earlier and change nothing, so they need no redraw. `setScrollIndicatorInsets` in the class only stores its value, so new insets show at the next drawing.

The cost is two extra text layouts per drawing, and only while the view edits. For the amount of text a person types into such a view I consider that acceptable, and caching the heights would mean invalidating them on every change of text, font and size. One thing still has to be checked: that `sizeWithFont` counts the empty line after a trailing newline, since otherwise a freshly started line would appear only with its first character.

Tests should draw an overflowing text into an image context and compare the states. While editing, the last line's pixels are present and a bar touches the bottom right; after `resignFirstResponder` the picture equals the one from before editing. A text that fits must give identical pictures in both states. It is also worth pinning down that `needsDisplay` is set after each successful transition, and that insets larger than the view produce no bar.

@@ -2,9 +2,13 @@
  * Edits a text of several lines and draws it wrapped at words. A touch that ends inside, or a
  * caller, reaches becomeFirstResponder, which has the current field or text view resign before
  * this one takes over. From then on insertText and deleteBackward alter the text and finish in
- * changed, which asks for a redraw and tells the delegate.
+ * changed, which asks for a redraw and tells the delegate. While the view edits, a text with more
+ * lines than fit is drawn from its end, where typing goes, with a scroll indicator beside it;
+ * otherwise it is drawn from its first line.
  */
 #include "uikit/UITextView.h"
+
+#include <algorithm>
 
 #include "uikit/CGContext.h"
 #include "uikit/UIStringDrawing.h"
@@ -18,6 +22,42 @@
     // Never destroyed: a text view let go while the process exits still resigns.
     static auto* current = new WeakRef<UITextView>;
     return *current;
+}
+
+// Points left free on each side of the text: a view 100 wide wraps its lines at 92.
+constexpr CGFloat kTextMargin = 4;
+// Stands for no limit when all lines of a text are measured.
+constexpr CGFloat kUnboundedHeight = 1e6;
+// Narrower than the margin, so that without insets the indicator stays beside the text.
+constexpr CGFloat kIndicatorWidth = 3;
+constexpr CGFloat kIndicatorMinLength = 7;
+
+// Heights of a wrapped text: of the whole lines that fit in an area, and of all its lines.
+struct TextHeights {
+    CGFloat fitting = 0;
+    CGFloat full = 0;
+};
+
+TextHeights measureText(const std::string& text, CGSize area, const UIFont& font) {
+    TextHeights heights;
+    heights.fitting = sizeWithFont(text, font, area, UILineBreakModeWordWrap).height;
+    heights.full =
+        sizeWithFont(text, font, CGSizeMake(area.width, kUnboundedHeight), UILineBreakModeWordWrap).height;
+    return heights;
+}
+
+// The bar of a view that shows the end of its text: at the bottom of the track, as long a part of
+// it as the fitting lines are of the text. Insets that leave no room for it draw nothing.
+void drawEndIndicator(CGContextRef context, CGRect track, const TextHeights& heights) {
+    if (track.size.width < kIndicatorWidth || track.size.height <= 0)
+        return;
+    CGFloat length = std::max(kIndicatorMinLength, track.size.height * heights.fitting / heights.full);
+    length = std::min(length, track.size.height);
+    context->saveGState();
+    context->setRGBFillColor(0, 0, 0, 0.35);
+    context->fillRect(CGRectMake(CGRectGetMaxX(track) - kIndicatorWidth, CGRectGetMaxY(track) - length,
+                                 kIndicatorWidth, length));
+    context->restoreGState();
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
         return false;
     editing = true;
     firstTextView() = this;
+    // An overflowing text now shows its end.
+    setNeedsDisplay();
     return true;
 }
 
@@ -74,6 +116,8 @@
     // Cleared only when the record names this view, so another view's entry stays.
     if (firstTextView().get() == this)
         firstTextView() = nullptr;
+    // Back to the first line.
+    setNeedsDisplay();
     return true;
 }
 
@@ -113,10 +157,25 @@
         return;
     context->saveGState();
     context->setFillColor(color.get());
-    // Leaves 4 points free on each side: a view 100 wide wraps its lines at 92.
-    CGRect area = CGRectInset(bounds(), 4, 4);
+    CGRect area = CGRectInset(bounds(), kTextMargin, kTextMargin);
+    TextHeights heights;
+    if (editing && !CGRectIsEmpty(area))
+        heights = measureText(viewText, area.size, *viewFont);
+    const bool showsEnd = heights.full > heights.fitting;
+    if (showsEnd) {
+        // The last lines take the place of the first ones; the clip hides those above. It reaches
+        // into the side margins, so glyphs that stick out of the area are not cut.
+        CGRect visible = area;
+        visible.size.height = heights.fitting;
+        context->clipToRect(CGRectInset(visible, -kTextMargin, 0));
+        area.origin.y -= heights.full - heights.fitting;
+        area.size.height = heights.full;
+    }
     (void)drawInRect(viewText, area, *viewFont, UILineBreakModeWordWrap, alignment);
     context->restoreGState();
+    // After the restore, as the clip would cut the indicator.
+    if (showsEnd)
+        drawEndIndicator(context, UIEdgeInsetsInsetRect(bounds(), indicatorInsets), heights);
 }
 
 void UITextView::touchesEnded(const std::set<UITouch*>& touches, UIEvent* event) {
